When a ZVComboBox is opened and an entry is too long for the list, its text is elided at the right and there is no way to read the rest without choosing it. Entries that differ only near the end can look identical.

Hovering over a cut entry in the opened list should show its full text as a tooltip, exactly as written, even if it resembles markup. Entries that fit should get no extra tooltip, and an entry that carries its own tooltip should keep it. The appearance and size of the combo box should stay as they are.

The ZVComboBox constructor gives the box a plain QStyledItemDelegate and sets the elide mode of its view to Qt::ElideRight. A row that is too long for the list therefore ends in an ellipsis. On hover, the stock delegate offers only what the model stores under Qt::ToolTipRole. Unless the code that fills the box sets that role for a row, hovering shows nothing, and the user has to choose the entry to learn more about it.

The eliding is decided in this constructor, so the remedy belongs here too. Asking each user of the class to fill Qt::ToolTipRole would repeat the work. It would also give tooltips to short entries, because the code that adds an entry does not know how wide the list will be when it opens. Turning eliding off would not help either, since the text would still end at the edge of the list.

The delegate is the natural place, because the view passes its help events to the delegate with the option and index of the hovered row. I derive ComboItemDelegate from QStyledItemDelegate, override only helpEvent(), and keep it in an anonymous namespace, since it is a detail of the combo box. It needs no signals or slots, so it can do without Q_OBJECT. Painting and size hints still come from the base class, and the constructor still passes the combo box as parent, so the look and the ownership stay the same.

The main question is when a row counts as cut. sizeHint() gives the width that the row wants, including an icon and margins, which measuring the text alone would miss. The width to compare it with needs some care: a QListView does not shrink a row's rectangle to the viewport, so option.rect can be as wide as the full text even though part of it lies outside the list. I therefore take the smaller of option.rect.width() and the viewport width as the visible width. Comparing with option.rect alone could miss the very rows that matter.

Take a list whose viewport is 120 px wide and an entry without a tooltip of its own whose size hint is 180 px. At present, hovering over it shows nothing. With the new delegate, 180 is greater than 120, so the full text appears. An entry with a hint of 90 px goes to the base class and behaves as it does now. So does one of exactly 120 px, because the comparison is strict and such a row fits.

Several cases must fall through to QStyledItemDelegate::helpEvent(): events other than QEvent::ToolTip, an invalid index, and a row with a non-empty Qt::ToolTipRole. The last one matters because a tooltip set on purpose probably says more than the entry's text. The fall-through also lets the base class hide an old tooltip when the pointer moves to a row that has none. The program can disable a row through disableItem(); the new check does not look at item flags, so a cut row that is disabled can explain itself as well.

QToolTip guesses whether a string is rich text. An entry such as "<b>" would be taken as markup, and its characters would vanish from the tooltip. When Qt::mightBeRichText() says yes, I escape the text and wrap it in a span, so that it is surely treated as rich text and the escaped characters appear as written. Ordinary text is passed on untouched. I also hand option.rect to showText(), so the tooltip goes away once the pointer leaves the row.

A test can open a narrow box with one long and one short entry, send a QHelpEvent to the viewport over each, and compare QToolTip::text() with the long text and with an empty string. It should also cover a long entry with its own Qt::ToolTipRole, which must win, and a long entry containing a tag. For that last one, QToolTip::text() holds the escaped form inside the span, so the expected string has to be written that way.

@@ -12,18 +12,60 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <shell/skin_info.h>
 
 #include <shell/language_fonts.h>
 #include <shell/style_sheets.h>
 
+namespace {
+
+// Draws like the stock delegate and shows the whole text of a cut row as its tooltip.
+class ComboItemDelegate : public QStyledItemDelegate {
+public:
+    explicit ComboItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes when the pointer leaves the row's rectangle.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // False also for a row with a tooltip of its own, which the stock delegate shows. The row's
+    // rectangle can be wider than the list, so the viewport limits what counts as visible.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const int visibleWidth = qMin(option.rect.width(), view->viewport()->width());
+        return sizeHint(option, index).width() > visibleWidth;
+    }
+
+    // QToolTip guesses the format from the text; a text that looks like markup is escaped, so that
+    // its tags are shown and not applied.
+    static QString literalToolTip(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? "<span>" + text.toHtmlEscaped() + "</span>" : text;
+    }
+};
+
+} // namespace
+
 ZVCheckBox::ZVCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     setStyleSheet(appStyleSheet("basic_controls.ZVCheckBox"));
@@ -32,7 +74,7 @@
 ZVComboBox::ZVComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Owned by the combo box: a delegate without a parent would outlive it.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ComboItemDelegate(this));
     setStyleSheet(appStyleSheet("basic_controls.ZVComboBox"));
     setFixedHeight(27);
     view()->setTextElideMode(Qt::ElideRight);
